The voice capture tests only check the resampler closely at 44.1 kHz mono. The 48 kHz stereo case claims its buffers split the three-frame groups, but 441 frames is a multiple of three, so lost carry-over between buffers would go unnoticed. The 20 second limit is tested at 16 kHz alone. Please check sample counts, levels, loudness and leftover weight at the common device rates from 8 to 192 kHz, in mono and stereo and across uneven buffers. The limit and the capture thread also need checking at several device rates.

The resampler works with integer weights. Each input frame carries 16000 units and each output sample collects as many units as the device rate, so an output sample can take its units from frames in two different buffers. The part that can silently go wrong is the state carried between callbacks, meaning the partial sum and its weight. A test that never leaves a partial sum at a buffer border says nothing about that state.

The 48 kHz stereo test means to cover this and misses. Its comment says that 441 is not a multiple of 3, but 441 is 3 times 147. At 48 kHz one output sample takes exactly three frames, so each full buffer of 882 elements ends just as an output sample completes, with nothing pending. The comment and the trailing remark on the `run` call are both wrong.

The numbers show how weak this is. Suppose the callback threw its pending state away at the end of each buffer. The 4800 frames arrive as ten buffers of 441 frames and one of 390, which give ten times 147 plus 130 samples, so 1600. The test expects 1600 and would pass with the carry broken.

With buffers of 440 frames the same fault shows at once. Each full buffer completes 146 samples and leaves two frames over, which is 32000 units of the 48000 needed. Ten such buffers plus a last one of 400 frames would give 1593 samples if the leftovers were lost. Correct carrying still gives 1600. I therefore use 1, 440 and 1000 frames, keep 441 as the case that ends on a group border, and correct the comment.

The 44.1 kHz test already compares split runs with the whole run, but it compares the output samples only. `Captured` also holds the loud count and the pending weight, and both should be independent of the buffer size. I move the comparison into a helper, `run_split`, which checks all three fields and returns the whole run. The 44.1 kHz test keeps its buffer sizes of 1, 7, 441 and 1000 and its checks on the whole run.

The helper takes its buffer sizes in frames and multiplies them by the channel count. The existing `chunk` parameter of `run` counts elements, which makes it easy to cut a stereo frame in half by accident. A lone trailing sample is a separate case, and I do not want it mixed into a comparison that must come out equal. Counting in frames rules it out.

For the wider range of rates I can derive the expectation instead of writing a table. With 1001 frames the input carries 1001 times 16000 units, which is 16016000. Dividing by the device rate gives the number of samples, and the remainder is the pending weight. At 48000 that is 333 samples with 32000 pending, and at 11025 it is 1452 samples with 7700 pending. An odd frame count like this leaves a remainder at most of the rates, though not at 8 kHz, where each frame gives two whole samples.

The level in that test needs some care, because conversion truncates toward zero. A constant whose scaled value is exactly 8192 would turn into 8191 if some rate's weighted sum came out a hair low. I use a level half a step above, 8192.5 divided by 32768, so a tiny rounding error cannot change the truncated result. The stereo variant puts twice the level on the left channel and silence on the right, so the average is the same, and taking one channel instead of the average would give a wrong value.

Constant input cannot show that the weights go to the right frames, so I add two small cases worked out by hand. At 24 kHz the middle one of three frames is shared equally between two outputs. The frames 0.5, −0.25 and −0.25 give 8000 minus 2000 units-times-level for the first output, which is 6000 over 24000, or 0.25. The second output is −0.25. The samples are 8192 and −8192.

The other case runs in the opposite direction. At 12 kHz three frames become four samples, and the two middle samples each mix 4000 units of an outer frame with 8000 units of the middle one. With 0.25, −0.5 and 0.25 the mixed value is −3000 over 12000, so −0.25. The expected output is 8192, −8192, −8192, 8192. An implementation that repeats the nearest frame would write −16384 somewhere instead, so the case tells the two apart.

The twenty second limit belongs to the output, yet its test only feeds 16 kHz, where one frame is one sample. A limit that counted input frames by mistake would look right there. I run the same 21 seconds at 8000, 16000, 44100 and 48000 and expect the same `kMaxPcmBytes`, the same 320000 loud samples and the same untouched capacity at every rate. Buffers stay one second long, so the limit still falls on a buffer border.

The resampler tests pass the rate and format in directly, so they cannot tell whether the capture thread hands on what the device reports. `feed_loud` is tied to stereo floats, which matches the fake's default configuration. I give `CaptureRun` a `feed` template that takes the channel count and the sample value, and express `feed_loud` through it, so the tests that call it deliver the same buffer as before.

The new thread test then feeds half a second of 16-bit samples at 16384 in several configurations and expects 8000 samples of exactly 16384 each time. If the thread assumed 48 kHz for a 44.1 kHz device, 22050 frames would yield 7350 samples instead. If it read the 16-bit data as floats, the values would be wrong. The audio arrives as two unequal buffers, the second of 101 frames, so the carry is exercised along this path too.

I considered parameterised gtest suites for the rates, but the tests here loop over cases in place, and a `SCOPED_TRACE` with the rate and channel count identifies a failure just as well. I also leave out rates where the pending weight is only interesting past the limit, because what stays pending after recording stops is not something I want to pin down. No expectation here asks for new behaviour from the capture code; they follow from the 16000-unit weighting that it documents.

@@ -45,6 +45,21 @@
   return {samples_of(d->pcm), d->loud_samples, d->pending_weight};
 }
 
+// Feeds the input whole and then again in buffers of each given number of frames. Every split must
+// leave the same samples, loud count and pending weight as the whole run, which is returned.
+template <class T>
+Captured run_split(SampleFormat f, std::uint16_t channels, std::uint32_t rate, const std::vector<T>& in,
+                   std::initializer_list<std::size_t> frames_per_buffer) {
+  const auto whole = run(f, channels, rate, in);
+  for (std::size_t frames : frames_per_buffer) {
+    const auto split = run(f, channels, rate, in, frames * channels);
+    EXPECT_EQ(split.out, whole.out) << "buffers of " << frames << " frames";
+    EXPECT_EQ(split.loud, whole.loud) << "buffers of " << frames << " frames";
+    EXPECT_EQ(split.pending, whole.pending) << "buffers of " << frames << " frames";
+  }
+  return whole;
+}
+
 TEST(VoiceResampler, SixteenKilohertzMonoPassesThroughTruncatedAndClamped) {
   // At 16 kHz mono, samples are scaled by 32768 and truncated toward zero: 0.5 → 16384 and 0.00299
   // → 97.98 → 97. Values of 1.0 and beyond clamp to 32767 or −32768.
@@ -64,10 +79,12 @@
   // The left channel is 0.5 and the right is 0, so the average is 0.25, i.e. 8192. 4800 frames at
   // 48 kHz are 0.1 s, which gives 1600 output samples.
   for (int i = 0; i < 4800; ++i) { in.push_back(0.5f); in.push_back(0.0f); }
-  // 882 elements are 441 frames, and 441 is not a multiple of 3, so three-frame groups straddle
-  // buffers.
-  auto c = run(SampleFormat::F32, 2, 48000, in, 2 * 441);  // buffers that split the three-frame groups
+  // 1, 440 and 1000 are not multiples of 3, so three-frame groups straddle those buffers; buffers of
+  // 441 frames end exactly on a group.
+  const auto c = run_split(SampleFormat::F32, 2, 48000, in, {1, 440, 441, 1000});
   ASSERT_EQ(c.out.size(), 1600u);
+  EXPECT_EQ(c.loud, 1600u);
+  EXPECT_EQ(c.pending, 0u);
   for (auto s : c.out) ASSERT_EQ(s, 8192);
 }
 
@@ -76,13 +93,9 @@
   // samples whatever the buffer size.
   std::vector<float> in(44100);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.6f * std::sin(static_cast<float>(i) * 0.01f);
-  const auto whole = run(SampleFormat::F32, 1, 44100, in);
+  const auto whole = run_split(SampleFormat::F32, 1, 44100, in, {1, 7, 441, 1000});
   EXPECT_EQ(whole.out.size(), 16000u);
   EXPECT_EQ(whole.pending, 0u);
-  for (std::size_t chunk : {1u, 7u, 441u, 1000u}) {
-    const auto split = run(SampleFormat::F32, 1, 44100, in, chunk);
-    EXPECT_EQ(split.out, whole.out) << "buffers of " << chunk;
-  }
   // A frame straddling two outputs is split by weight: constant input stays constant.
   const auto flat = run(SampleFormat::F32, 1, 44100, std::vector<float>(441, 0.25f), 100);
   // 441 frames are 10 ms, so 160 samples, each 0.25 → 8192.
@@ -93,8 +106,47 @@
 TEST(VoiceResampler, EightKilohertzWritesEachFrameTwice) {
   // At 8 kHz each frame is written twice: 0.5, 0.25 and −0.125 become 16384, 8192 and −4096, each
   // doubled.
-  auto c = run<float>(SampleFormat::F32, 1, 8000, {0.5f, 0.25f, -0.125f});
+  const auto c = run_split<float>(SampleFormat::F32, 1, 8000, {0.5f, 0.25f, -0.125f}, {1, 2});
   EXPECT_EQ(c.out, (std::vector<std::int16_t>{16384, 16384, 8192, 8192, -4096, -4096}));
+  EXPECT_EQ(c.pending, 0u);
+}
+
+TEST(VoiceResampler, FramesSharedByTwoOutputsAreSplitByWeight) {
+  // At 24 kHz an output takes 24000 units, so the middle frame gives 8000 units to each output:
+  // (2 × 0.5 − 0.25) / 3 = 0.25 and (−0.25 − 2 × 0.25) / 3 = −0.25.
+  const auto down = run_split<float>(SampleFormat::F32, 1, 24000, {0.5f, -0.25f, -0.25f}, {1, 2});
+  EXPECT_EQ(down.out, (std::vector<std::int16_t>{8192, -8192}));
+  EXPECT_EQ(down.pending, 0u);
+  // At 12 kHz three frames become four outputs. The outer two are pure, and the inner two mix 4000
+  // units of an outer frame with 8000 of the middle one: (0.25 − 2 × 0.5) / 3 = −0.25.
+  const auto up = run_split<float>(SampleFormat::F32, 1, 12000, {0.25f, -0.5f, 0.25f}, {1, 2});
+  EXPECT_EQ(up.out, (std::vector<std::int16_t>{8192, -8192, -8192, 8192}));
+  EXPECT_EQ(up.pending, 0u);
+}
+
+TEST(VoiceResampler, CommonDeviceRatesGiveTheirShareOfSamplesAndKeepTheRestPending) {
+  // Half a step above 8192, so rounding in the weighted sum cannot pull a truncated sample below it.
+  constexpr float kLevel = 8192.5f / 32768.0f;
+  constexpr std::size_t kFrames = 1001;
+  // Every frame carries 16000 units and every output sample takes `rate` of them.
+  constexpr std::uint64_t kUnits = std::uint64_t{kFrames} * kOutputRate;
+  for (std::uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u, 88200u, 96000u,
+                             192000u}) {
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      std::vector<float> in;
+      for (std::size_t i = 0; i < kFrames; ++i) {
+        // In stereo the right channel is silent and the left twice as high: the same average.
+        in.push_back(channels == 1 ? kLevel : 2 * kLevel);
+        if (channels == 2) in.push_back(0.0f);
+      }
+      const auto c = run_split(SampleFormat::F32, channels, rate, in, {1, 7, 160, 1000});
+      EXPECT_EQ(c.out.size(), kUnits / rate);
+      EXPECT_EQ(c.pending, kUnits % rate);
+      EXPECT_EQ(c.loud, c.out.size());
+      for (auto s : c.out) ASSERT_EQ(s, 8192);
+    }
+  }
 }
 
 TEST(VoiceResampler, TrailingPartialFrameIsIgnored) {
@@ -146,15 +198,19 @@
 }
 
 TEST(VoiceResampler, StopsAtTwentySecondsAndLoudnessFreezes) {
-  auto state = make_capture_state(16000);
-  std::vector<float> second(16000, 0.5f);
-  // 21 seconds of input against a 20 s limit: pcm stops at kMaxPcmBytes and loud_samples at 320000
-  // (20 × 16000), so the extra second adds nothing.
-  for (int i = 0; i < 21; ++i) capture_input(*state, SampleFormat::F32, 1, second.data(), second.size());
-  auto [d, marked] = state->lock();
-  EXPECT_EQ(d->pcm.size(), kMaxPcmBytes);
-  EXPECT_EQ(d->loud_samples, 320000u);
-  EXPECT_EQ(d->pcm.capacity(), kMaxPcmBytes);  // reserved up front: appending never reallocated
+  // The limit counts output, so it is the same 20 s whatever the device rate.
+  for (std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    auto state = make_capture_state(rate);
+    std::vector<float> second(rate, 0.5f);
+    // 21 seconds of input against a 20 s limit: pcm stops at kMaxPcmBytes and loud_samples at 320000
+    // (20 × 16000), so the extra second adds nothing.
+    for (int i = 0; i < 21; ++i) capture_input(*state, SampleFormat::F32, 1, second.data(), second.size());
+    auto [d, marked] = state->lock();
+    EXPECT_EQ(d->pcm.size(), kMaxPcmBytes);
+    EXPECT_EQ(d->loud_samples, 320000u);
+    EXPECT_EQ(d->pcm.capacity(), kMaxPcmBytes);  // reserved up front: appending never reallocated
+  }
 }
 
 TEST(VoiceFinishChecks, ByteAndLoudnessFloors) {
@@ -240,11 +296,15 @@
     auto [v, marked] = slot->lock();
     return v->empty();
   }
-  void feed_loud(std::size_t frames) {
-    // frames counts stereo frames, so the buffer holds twice as many floats.
-    std::vector<float> in(frames * 2, 0.5f);
+  // Delivers one buffer of `frames` frames with every sample at `value`; T and `channels` must match
+  // the scripted device configuration.
+  template <class T>
+  void feed(std::size_t frames, std::uint16_t channels, T value) {
+    std::vector<T> in(frames * channels, value);
     ASSERT_TRUE(audio.deliver(in.data(), in.size()));
   }
+  // Loud audio for the default configuration, stereo floats.
+  void feed_loud(std::size_t frames) { feed(frames, 2, 0.5f); }
 };
 
 TEST(VoiceCaptureThread, FinishHandsOverThePcmAndClearsTheSlot) {
@@ -262,6 +322,36 @@
   EXPECT_TRUE(r.slot_empty());
   // After the handover, the thread has cleared its slot entry and released the stream.
   EXPECT_EQ(r.audio.streams_alive(), 0);
+}
+
+TEST(VoiceCaptureThread, TheDeviceConfigurationDecidesTheConversion) {
+  // Half a second of 16-bit audio at half scale gives the same 8000 samples from each device.
+  const std::vector<InputConfig> configs = {
+      {1, 8000, SampleFormat::I16},
+      {1, 16000, SampleFormat::I16},
+      {1, 44100, SampleFormat::I16},
+      {2, 44100, SampleFormat::I16},
+      {1, 48000, SampleFormat::I16},
+  };
+  for (const auto& config : configs) {
+    SCOPED_TRACE(std::to_string(config.sample_rate) + " Hz, channels: " + std::to_string(config.channels));
+    FakeAudio::Script script;
+    script.config = config;
+    CaptureRun r(script);
+    auto result = r.take_result();
+    auto ready = r.ready.recv();
+    ASSERT_TRUE(ready && *ready);
+    // Two uneven buffers, so the weights are carried between callbacks here as well.
+    r.feed<std::int16_t>(config.sample_rate / 2 - 101, config.channels, 16384);
+    r.feed<std::int16_t>(101, config.channels, 16384);
+    ASSERT_TRUE(r.control->send());
+    auto pcm = result.recv();
+    ASSERT_TRUE(pcm && *pcm) << (pcm ? pcm->error().code : "closed");
+    EXPECT_EQ(samples_of(**pcm), std::vector<std::int16_t>(8000, 16384));
+    r.thread.join();
+    EXPECT_TRUE(r.slot_empty());
+    EXPECT_EQ(r.audio.streams_alive(), 0);
+  }
 }
 
 TEST(VoiceCaptureThread, CancelEndsUnavailable) {
